The cache tests barely check which long text is dropped when more than four are in use. The texts are searched in the order they were first converted, so the least recently used text and the oldest one are always the same, and a wrong replacement order would go unnoticed. Please also cover reuse of a text before a fifth arrives, flushing one text while others are held, and searching different ranges of one text without converting it again. The threaded test should flush single texts while other threads search. Results and conversion counts should both be checked.

The buffer test for long strings builds five texts, searches texts[0] repeatedly, then searches texts[1] to texts[3], and after them searches texts[4]. At that point the conversion count has reached 4, and the fifth text has to take a buffer from one of the first four. The test expects texts[0] to be the one that loses it. That expectation is right, but it does not say much about the rule by which the buffer is chosen.

The weakness lies in the order of the calls. texts[0] is the first text converted, and nobody searches it again between the searches of texts[1] and texts[4]. It is therefore both the oldest conversion and the least recently used one. A store that simply replaced its buffers in the order they were filled would also drop texts[0] at this point, and the check that follows, where texts[1] is still held, would pass as well.

The header promises more than that. It says a string is converted at most once while it stays among the most recently used. To pin this down, a text must be used again after the other buffers have been filled and before a fifth text arrives. Only then do the two replacement rules choose different victims.

With the texts for the letters a to e, the useful sequence is a, b, c, d, then a again, then e. The second search for a must not convert anything, so the count is 4 before e and 5 after it. The four most recently used texts are then e, a, d and c. Searching a, c, d and e again must leave the count at 5, and searching b must raise it to 6. A store that went by filling order would have dropped a instead of b, so the count would already rise when a is searched.

I want this as a separate test rather than a change to the order of calls in the existing one. The existing sequence shows that many searches with different patterns share one conversion, and its counts depend on the order it has now. I only reword the comment at the search of texts[4], so that a reader sees that being first converted and being longest unused coincide there.

The counts alone do not tell whether a held buffer still contains the right text. That is why the new test captures the character after the emoji in every search from the fifth text on, which must be the letter the text was made from. The texts have equal length, so a buffer that was handed to the wrong text would give a wrong letter instead of a failed match. The same capture is useful when checking a flush.

Several tests now need such texts. At present the five of them are built inside the long-string test, with a comment that explains their shape. I move that construction into the fixture as longTexts, which takes the letters and returns one text per letter, and the comment moves with it. The long-string test asks for "abcde" and gets the same five strings as before: 3000 letters, the emoji, and the letter once more.

Flushing a single text is the next gap. The header describes the flush as dropping every cached copy of one string's text, so the other texts should keep their buffers. With three texts a, b and c converted, I flush b through a separate string object that holds the same content. Searching a and c must then add no conversion, and searching b must add exactly one. An implementation that emptied all the buffers would fail at a, and one that recognised strings by address would fail to add the conversion for b.

Flushing a text that was never converted belongs in the same test. It should have no effect, so another search of all three texts leaves the count at 1. I use only three texts on purpose, because that is fewer than the four buffers. No replacement can then interfere, and any additional conversion must come from the flush.

The third gap concerns ranges. Each compiled pattern remembers the text and the range it was last given, and the pattern treats the range as its whole subject, so anchors and look-around stop at its ends. When two calls use the same pattern and the same text with different ranges, the text needs no new conversion, but the pattern must still be given the new range. If that step were skipped, the count would look perfect while the answer was wrong.

The text "abcabc" shows this clearly. With "^abc", the whole text gives {0, 3}, the range {3, 3} gives {3, 3}, and the range {1, 5} gives no match, because it starts with "bc". With "abc(?!a)", the whole text gives {3, 3}, since the first "abc" is followed by an a. The range {0, 3} gives {0, 3}, because the look-ahead cannot see past its end. A pattern that kept the whole-text range would answer {0, 3} to the second call and {3, 3} to the last one.

I run these five searches in three rounds, so that the first search of a later round follows one on a shorter range. All fifteen calls together must cost two compilations, one for each pattern, and one conversion. Checking the counts next to the results matters here. Without them, an implementation that converted the text anew for each range would pass, although it had lost the benefit of the cache.

The threaded test already lets thread 0 clear everything from time to time, but a flush of a single text never competes with a search there. I let thread 1 flush the text of its current job on every tenth step. The jobs are shared between the threads, so another thread may be using the same text at that moment. The header says the flush takes the lock itself, so calling it there is allowed, and the existing failure counter is enough to detect a wrong result.

The comment at the top of the file also needs care. It says the early tests assert counts and the later ones look at results instead, which stops being true once the range test checks both. I reword it to speak of checks rather than of early and late tests, and I add ranges to the things that must not alter a result. No existing expectation is removed or relaxed. The new ones rest only on what the headers promise and on the four buffers that the existing test already establishes.

@@ -2,9 +2,9 @@
  * Tests the caching behind the regex calls from outside, by counting pattern compilations and text
  * conversions around a run of calls. Two stores are involved: compiled patterns, looked up by
  * pattern text plus options and grouped into sets, and converted texts, held in a limited number
- * of buffers. The early tests assert exact count differences, so the order of calls inside them
- * matters. The later ones look at results instead, because remembered search state, texts edited
- * in place and several threads at once must not alter what a call returns.
+ * of buffers. Where a test asserts exact count differences, the order of the calls inside it
+ * matters. Other checks look at results, because remembered search state, texts edited in place,
+ * ranges within one text and several threads at once must not alter what a call returns.
  */
 #include "NXRegexKitCache.h"
 
@@ -33,6 +33,15 @@
     // differences.
     static std::uint64_t compiles() { return nxre_cacheStatistics().compiles; }
     static std::uint64_t conversions() { return nxre_cacheStatistics().conversions; }
+
+    // One long text for each letter. They have equal length and differ only in their letter, so a
+    // mix-up of buffers shows in the captured last character. The emoji sits at unit 3000 and takes
+    // two UTF-16 units.
+    static Strings longTexts(const std::string& letters) {
+        Strings texts;
+        for (char c : letters) texts.push_back(std::string(3000, c) + "😀" + c);
+        return texts;
+    }
 };
 
 TEST_F(NXRegexKitCache, SamePatternTextIsCompiledOnce) {
@@ -102,10 +111,7 @@
 }
 
 TEST_F(NXRegexKitCache, LongStringsShareFourConversionBuffers) {
-    std::vector<std::string> texts;
-    // The texts have equal length and differ only in their letter, so a mix-up of buffers shows in
-    // the captured last character. The emoji sits at unit 3000 and takes two UTF-16 units.
-    for (char c : {'a', 'b', 'c', 'd', 'e'}) texts.push_back(std::string(3000, c) + "😀" + c);
+    const Strings texts = longTexts("abcde");
     const std::uint64_t before = conversions();
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(K::rangeOfRegex(texts[0], "😀"), (NXRange{3000, 2}));
@@ -115,7 +121,8 @@
     EXPECT_EQ(conversions() - before, 1u);
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(K::isMatchedByRegex(texts[i], "😀"));
     EXPECT_EQ(conversions() - before, 4u);
-    EXPECT_TRUE(K::isMatchedByRegex(texts[4], "😀"));  // takes the buffer of texts[0]
+    // texts[0] was converted first and is also the one unused for longest, so it loses its buffer.
+    EXPECT_TRUE(K::isMatchedByRegex(texts[4], "😀"));
     // texts[1] is still held, so the count stays at 5: four for the first four texts and one for
     // texts[4].
     EXPECT_TRUE(K::isMatchedByRegex(texts[1], "😀"));
@@ -123,6 +130,49 @@
     // texts[0] lost its buffer above and must be converted a sixth time.
     EXPECT_EQ(K::stringByMatching(texts[0], ".$"), "a");
     EXPECT_EQ(conversions() - before, 6u);
+}
+
+TEST_F(NXRegexKitCache, FifthLongTextReplacesTheLeastRecentlyUsed) {
+    const std::string letters = "abcde";
+    const Strings texts = longTexts(letters);
+    const std::string pattern = "😀(.)";
+    const std::uint64_t before = conversions();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(K::isMatchedByRegex(texts[i], pattern));
+    // Using texts[0] again costs nothing and leaves texts[1] as the least recently used, although
+    // texts[0] is still the one that was converted first.
+    EXPECT_TRUE(K::isMatchedByRegex(texts[0], pattern));
+    EXPECT_EQ(conversions() - before, 4u);
+    EXPECT_EQ(K::stringByMatching(texts[4], pattern, 1), "e");
+    EXPECT_EQ(conversions() - before, 5u);
+
+    // Everything but texts[1] is still held, each text in a buffer of its own.
+    for (int i : {0, 2, 3, 4}) {
+        EXPECT_EQ(K::stringByMatching(texts[i], pattern, 1), std::string(1, letters[i]));
+        EXPECT_EQ(conversions() - before, 5u) << letters[i];
+    }
+    EXPECT_EQ(K::stringByMatching(texts[1], pattern, 1), "b");
+    EXPECT_EQ(conversions() - before, 6u);
+}
+
+TEST_F(NXRegexKitCache, FlushingOneTextKeepsTheOthers) {
+    // Three texts leave one of the four buffers free, so only a flush can cost a conversion.
+    const Strings texts = longTexts("abc");
+    const std::string pattern = "😀(.)";
+    for (const std::string& text : texts) EXPECT_TRUE(K::isMatchedByRegex(text, pattern));
+    const std::uint64_t before = conversions();
+
+    const std::string sameText = texts[1];  // another object; the flush goes by the text
+    K::flushCachedRegexData(sameText);
+    EXPECT_EQ(K::stringByMatching(texts[0], pattern, 1), "a");
+    EXPECT_EQ(K::stringByMatching(texts[2], pattern, 1), "c");
+    EXPECT_EQ(conversions() - before, 0u);
+    EXPECT_EQ(K::stringByMatching(texts[1], pattern, 1), "b");
+    EXPECT_EQ(conversions() - before, 1u);
+
+    // Flushing a text that was never searched takes nothing away from the others.
+    K::flushCachedRegexData("never searched");
+    for (const std::string& text : texts) EXPECT_TRUE(K::isMatchedByRegex(text, pattern));
+    EXPECT_EQ(conversions() - before, 1u);
 }
 
 TEST_F(NXRegexKitCache, StringChangedInPlaceIsMatchedByItsNewText) {
@@ -165,6 +215,27 @@
     }
 }
 
+TEST_F(NXRegexKitCache, RangesOfOneTextShareItsConversion) {
+    const std::string text = "abcabc";
+    const std::string anchored = "^abc";
+    const std::string lookingAhead = "abc(?!a)";
+    const std::uint64_t compiled = compiles();
+    const std::uint64_t converted = conversions();
+    // A pattern sees the range as its whole subject, so it must be given each new range even though
+    // the text is the one it already has.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(K::rangeOfRegex(text, anchored), (NXRange{0, 3}));
+        EXPECT_EQ(K::rangeOfRegex(text, anchored, NXRange{3, 3}), (NXRange{3, 3}));
+        EXPECT_FALSE(K::isMatchedByRegex(text, anchored, NXRange{1, 5}));
+        // In the whole text an "a" follows the first "abc"; the range ends before that "a".
+        EXPECT_EQ(K::rangeOfRegex(text, lookingAhead), (NXRange{3, 3}));
+        EXPECT_EQ(K::rangeOfRegex(text, lookingAhead, NXRange{0, 3}), (NXRange{0, 3}));
+    }
+    // Fifteen searches used one compilation for each pattern and a single conversion.
+    EXPECT_EQ(compiles() - compiled, 2u);
+    EXPECT_EQ(conversions() - converted, 1u);
+}
+
 TEST_F(NXRegexKitCache, ManyThreadsShareTheCaches) {
     struct Job {
         std::string text, pattern;
@@ -199,6 +270,9 @@
                 // Thread 0 empties the caches at i = 0, 50 and 100 while the other threads may be
                 // in the middle of a search.
                 if (t == 0 && i % 50 == 0) K::clearStringCache();
+                // Thread 1 flushes the text of its job on every tenth step; the jobs are shared, so
+                // another thread may be searching the same text.
+                if (t == 1 && i % 10 == 0) K::flushCachedRegexData(job.text);
             }
         });
     }
